The shader script budget tests only ever use one shader with at most one stage. The file claims that texture words stay within a bound proportional to the script's size and that real-sized scripts read whole. However, no test shows that words spread over many stages count together, that a larger script is allowed more words, or that a script with many shaders is read completely. Please cover these three cases, so that a budget restarted for each stage, a fixed word limit or a bound too tight for ordinary scripts makes a test fail.

The `animated` helper writes one shader with exactly one stage, and its only parameter is the number of texture words on that stage's `anim` line. Every script it can produce therefore puts all its words on a single line. The opening comment promises more than that: it speaks of stages as well as words, and it says that real-sized scripts read whole.

The gap matters because a budget can be wrong in ways that one long line does not reveal. If the reader started a fresh allowance at each stage, a 3,000-word line would still be refused, while 300 stages of 10 words each would pass. If the reader had a fixed word limit unrelated to the file's size, the same 3,000-word line would be refused too. Either mistake would contradict the opening comment.

I give `animated` a second parameter for the number of stages, with a default of 1. Today `animated(2)` gives a shader whose single stage holds `anim 1 a a`, and with the default it gives exactly the same text, so existing calls keep their input. `animated(2, 2)` gives the same stage block twice inside one shader body. I prefer this to a separate helper because the old and new scripts then differ only in how the words are spread, which is the property under test.

The new test on stages starts with a script that fits. `animated(10, 20)` holds 200 words in 633 bytes, and I expect no error, one shader, 20 stages and a `FrameCount` of 10 on each stage. Checking every stage matters, because a reader that silently stopped adding words could still return without an error. Then comes `animated(10, 300)`, with 3,000 words in 9,313 bytes. `ScriptLines::kBound` is 16 bytes per script byte plus 4 MiB, which gives about 4.3 MB here. At roughly 4 KB a lookup, the words need about 12 MB, so the expected result is `QX_ERR_OUT_OF_MEMORY`. The lookup cost is my inference from the sizes in the existing comments, but both scripts lie far from the limit, so its exact value is not critical.

The third step puts a comment line of about a million characters in front of that refused script. The shader reader's header says that comments outside shader bodies are skipped, so the shader itself is unchanged and only the file size grows. The allowance becomes about 20 MB, which covers the 12 MB of lookups and the megabyte kept for the comment line. The read should succeed with all 300 stages. I use a single long line because many short ones would spend the allowance on line strings. The result is 1,009,317 bytes, well below the 16 MiB file limit.

For ordinary scripts I add `gameScript`, which gives each shader its own name, a surface line, an image stage and an animated stage of two textures. The `surfaceparm nomarks` and `rgbgen` lines are not among the keywords the reader knows, and its header says that unknown ones are ignored, so they only add realistic bulk. With 150 shaders the text is a little over 16 KB and names 450 textures, which comes to under 2 MB of lookups. The test expects all 150 shaders, each with two stages, and two frames in the animated one.

I leave two things out deliberately. I do not test a refusal caused by stages alone, because the cost charged for an empty stage still has to be checked, and `StageCount` is a 16-bit field that might run out before the budget does. I also do not check `FrameCount` on the image stage, since 1 is its default value and the check would prove little.

The shader table has to be reset between reads within one test, as the existing texture-word test already does, so that a count from an earlier read cannot satisfy a later check. The opening comment should also say that the words of a shader's stages are counted together. None of this needs a new include.

@@ -1,5 +1,5 @@
 // Shader scripts held to their size: lines, stages and texture words a script makes pass no bound
-// proportional to its bytes; real-sized scripts read whole.
+// proportional to its bytes, the words of a shader's stages counted together; real-sized scripts read whole.
 #include "SceneTestSupport.h"
 
 #include "engine/scene/ScriptLines.h"
@@ -31,13 +31,27 @@
         return path;
     }
 
-    // An animated stage naming `words` textures (one-letter names, two bytes each) in one shader.
-    static std::string animated(int words)
+    // One shader of animated stages, each naming `words` textures (one-letter names, two bytes each).
+    static std::string animated(int words, int stages = 1)
     {
         std::string anim = "anim 1";
         for (int i = 0; i < words; ++i)
             anim += " a";
-        return "SHADER s\n{\n{\n" + anim + "\n}\n}\n";
+        std::string body;
+        for (int i = 0; i < stages; ++i)
+            body += "{\n" + anim + "\n}\n";
+        return "SHADER s\n{\n" + body + "}\n";
+    }
+
+    // Shaders as a game's script has them: a surface line, an image stage, an animated stage of two textures.
+    static std::string gameScript(int shaders)
+    {
+        std::string text;
+        for (int i = 1; i <= shaders; ++i)
+            text += "SHADER wall" + std::to_string(i) + "\n{\nsurfaceparm nomarks\n"
+                    "{\nmap a\nrgbgen identitylighting\n}\n"
+                    "{\nanim 4 a b\nrgbgen identitylighting\n}\n}\n";
+        return text;
     }
 
     static int32_t readFails(const std::string& path)
@@ -64,6 +78,27 @@
     EXPECT_EQ(readFails(writeScript(many)), QX_ERR_OUT_OF_MEMORY);
 }
 
+TEST_F(ShaderScriptBudget, TextureWordsOfAShadersStagesAreCountedTogether)
+{
+    // 200 words over 20 stages: read, every stage with its own ten.
+    ASSERT_EQ(readFails(writeScript(animated(10, 20))), 0);
+    ASSERT_EQ(engineState().shader.ShaderCount, 1);
+    const ShaderRecord shader = engineState().shader.ShaderTable.at(1);
+    ASSERT_EQ(shader.StageCount, 20);
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(shader.Stages.at(i).FrameCount, 10) << "stage " << i;
+    // 3,000 over 300 stages in 9 KB: refused as on one line.
+    engineState().shader = ShaderState{};
+    const std::string many = animated(10, 300);
+    ASSERT_LT(many.size(), 9400u);
+    EXPECT_EQ(readFails(writeScript(many)), QX_ERR_OUT_OF_MEMORY);
+    // The same shader after a comment of 1 MB: the larger file allows about 20 MB.
+    engineState().shader = ShaderState{};
+    ASSERT_EQ(readFails(writeScript("// " + std::string(1000000, 'x') + "\n" + many)), 0);
+    ASSERT_EQ(engineState().shader.ShaderCount, 1);
+    EXPECT_EQ(engineState().shader.ShaderTable.at(1).StageCount, 300);
+}
+
 TEST_F(ShaderScriptBudget, AFileOfEmptyLinesPastItsBoundIsRefusedBeforeAnyShaderIsRead)
 {
     // Each empty line is kept as a 32-byte string: 400,000 of them are 12.8 MB where 10.5 MB are allowed.
@@ -76,5 +111,18 @@
     EXPECT_EQ(engineState().shader.ShaderCount, 1);
 }
 
+TEST_F(ShaderScriptBudget, AScriptOfManyOrdinaryShadersIsReadWhole)
+{
+    const std::string text = gameScript(150);
+    ASSERT_GT(text.size(), 16000u);
+    ASSERT_EQ(readFails(writeScript(text)), 0);
+    ASSERT_EQ(engineState().shader.ShaderCount, 150);
+    for (size_t i = 1; i <= 150; ++i) {
+        const ShaderRecord& shader = engineState().shader.ShaderTable.at(i);
+        ASSERT_EQ(shader.StageCount, 2) << "shader " << i;
+        EXPECT_EQ(shader.Stages.at(2).FrameCount, 2) << "shader " << i;
+    }
+}
+
 } // namespace
 } // namespace scenetest
